When the viewer screen tests run on a scaled display, they sample the wrong part of the grabbed picture: the area is in window coordinates, but it is read as picture points. An area that reaches past the picture is also sampled outside it. Colour and dark-point counts should cover exactly the picture points the window area stands for, so that a blank document cannot pass.

Both coloursIn and inkIn take a QRect and use its numbers directly as picture points. The document area comes from widget geometry, so it is in window coordinates, while a grabbed QImage holds device points. The two agree only when the scale is 1. At scale 2, a picture has twice as many points each way as the window, so an area taken literally lands nearer the top-left corner and covers a quarter of the intended surface. The counts can then come from neighbouring widgets while the document itself is blank, which is the failure these checks are meant to catch.

The second weakness is the edge. Nothing limits the area to the picture, and QImage::pixel has no defined result for a position outside it. In practice Qt probably returns a fixed dark value there, which falls below the 110 threshold of inkIn and also adds a colour in coloursIn. A picture that comes back smaller than expected could therefore look as if it had content.

I want one conversion that both counters share: multiply the window area by image.devicePixelRatio(), round outwards to whole points and intersect with image.rect(). Shrinking the picture to window size would be an alternative, but smoothing invents intermediate colours and dropping points can lose thin text, so the counts would no longer describe what was drawn. Converting at each call would leave the next caller free to forget it. Inside the counters, area then means picture points, so the existing comments on the sampling steps stay true. The whole-window check currently builds its rectangle from shot.size(), which is already in picture points. Scaling that again would be harmless only because of the clipping, so the check should pass viewer.rect() and use window coordinates like the document area does.

The fixture's stripes(400, 100) makes a good example: red, dark green, blue and yellow, each 100 points wide. With a ratio of 2, the window area QRect(150, 0, 50, 50) stands for the yellow stripe. The present inkIn reads points 150 to 198 instead, which are dark green, and counts 625 dark points; with the conversion it reads the yellow stripe and counts 0. At scale 1, QRect(300, 0, 200, 100) starts on yellow and runs 100 points past the right edge. Today half of its samples lie outside the picture; clipped, it gives one colour and no dark points.

A small test on such a picture can pin this down without a scaled display. It should cover the clipped area at scale 1, the yellow stripe at scale 2, and the blue stripe at scale 2, where every second point of 100 x 100 gives exactly 2500 dark points. That last count also guards against a conversion that simply returns an empty area. A null picture clips to an empty area, so it yields no colours at all. At scale 1, with the area inside the picture, the conversion returns the same rectangle, so the existing thresholds still apply to the same samples. At larger scales the counters see more points, which can only make the dark-point minimum easier to reach for a document that really is drawn.

@@ -26,8 +26,18 @@
   return folder;
 }
 
+// The points of a grabbed picture that an area of the window stands for: on a scaled screen the
+// picture has more points than the window has coordinates.
+QRect pictureArea(const QImage& image, const QRect& windowArea) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(windowArea.topLeft()) * scale, QSizeF(windowArea.size()) * scale);
+  // QImage::pixel has no defined result outside the picture, so nothing is sampled there.
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // How many different colours the document area shows, sampled on a grid.
-int coloursIn(const QImage& image, const QRect& area) {
+int coloursIn(const QImage& image, const QRect& windowArea) {
+  const QRect area = pictureArea(image, windowArea);
   // Samples every fourth point each way, excluding bottom() and right(), which QRect puts on the
   // last row and column; a 100 x 100 area gives 25 x 25 = 625 samples, and a blank area gives 1
   // colour.
@@ -39,7 +49,8 @@
 }
 
 // Dark points in the area: text, or the darker stripes of a picture.
-int inkIn(const QImage& image, const QRect& area) {
+int inkIn(const QImage& image, const QRect& windowArea) {
+  const QRect area = pictureArea(image, windowArea);
   // Counts every second point whose qGray is below 110: pure red gives 87 and pure blue 39, so
   // both count, while yellow gives 215 and is not counted.
   int ink = 0;
@@ -148,7 +159,22 @@
     QVERIFY(shot.save(png));
     // The whole window must show strictly more than minColours, whereas the inner area only has to
     // reach it.
-    QVERIFY(coloursIn(shot, QRect(QPoint(0, 0), shot.size())) > minColours);
+    QVERIFY(coloursIn(shot, viewer.rect()) > minColours);
+  }
+
+  // The counts above read the picture points that the window area stands for, at any scale.
+  void countsFollowTheScale() {
+    // Stripes of 100 points each: red, dark green, blue, yellow. Only yellow is not ink.
+    QImage picture = stripes(400, 100);
+    // The half of the area past the right edge adds neither a colour nor ink.
+    QCOMPARE(coloursIn(picture, QRect(300, 0, 200, 100)), 1);
+    QCOMPARE(inkIn(picture, QRect(300, 0, 200, 100)), 0);
+    // At scale 2 the same picture shows a window of 200 x 50, with yellow from x = 150.
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(coloursIn(picture, QRect(150, 0, 50, 50)), 1);
+    QCOMPARE(inkIn(picture, QRect(150, 0, 50, 50)), 0);
+    // The blue stripe: every second of its 100 x 100 points each way.
+    QCOMPARE(inkIn(picture, QRect(100, 0, 50, 50)), 2500);
   }
 
   void clipPlaysAndLoops() {
